On Windows a child is meant to die with this process, however this process ends. Today the child is created first and put into its job object afterwards. If this process is killed between those two steps, a suspended child is left behind that nobody resumes or ends.

Where Windows can create a process directly inside a job, the child should belong to the job from the start, so that this window is gone. Where Windows cannot or refuses, starting must work as it does now, with the same errors, standard streams and fallbacks. Callers should not have to change.

The promise at stake is that a child started through `start_process` is killed when this process dies, however it dies. On Windows that rests on a job object created with `kill_on_close_job`, whose only handle lives in this process. The tie is real only once the child is a member of that job, so what matters is the moment at which membership begins.

At present it begins late. `start_process` calls `CreateProcessW` with `CREATE_SUSPENDED`, then `AssignProcessToJobObject`, then `ResumeThread`. The suspension serves its stated purpose, because the child cannot start a process of its own outside the job. It does not protect against this process ending in between. If this process is terminated after `CreateProcessW` returns and before the assignment, the system closes the job handle of an empty job, and closing an empty job kills nothing.

What remains is worse than an ordinary orphan. The child's first thread is still suspended, and the only code that meant to resume it is gone. The child therefore never runs and never exits, and it keeps its duplicates of the standard handles open. If one of those is a pipe, a reader at the other end probably never sees it close. The window is short, but a host that starts many children and can be killed from outside will eventually hit it.

Reordering the present calls cannot fix this, because a process must exist before it can be assigned. Putting this process itself into a kill-on-close job would cover the window, but it would also catch every other process the host starts, which is far too broad for a function that starts one child. Windows 10 has a direct answer: the thread attribute `PROC_THREAD_ATTRIBUTE_JOB_LIST`, which makes process creation and job membership a single step.

The code already builds a thread attribute list, but `HandleListAttribute` is written for exactly one attribute. It reserves room for one, and it discards the whole list when the handle attribute is refused. I generalise it into `StartAttributes`, with room for two attributes and one function for each. `limit_inheritance` and `start_in_job` each report whether their attribute was accepted, and `get` returns null until at least one has been added. A refusal of one attribute therefore no longer costs the other.

That independence matters when there are no standard handles, as in a program without a console. The handle list is then empty, and today no attribute list is passed at all. The job must still be passed in that case, while `bInheritHandles` has to stay `FALSE` and `STARTF_USESTDHANDLES` has to stay unset. So `create_process` decides on inheritance from the result of `limit_inheritance` alone, and it sets `EXTENDED_STARTUPINFO_PRESENT` whenever the list holds anything.

The attribute list stores pointers and does not copy the values. The handle vector belongs to `StandardHandles`, which lives in `start_process` and outlasts both attempts. For the job I keep the `HANDLE` in a member of `StartAttributes`, so the address stays valid until `CreateProcessW` returns. The class stays non-copyable, which keeps that address from going stale in a copy.

The older sequence has to remain as a fallback, in `start_then_assign`. Windows before version 10 does not know the attribute, and `UpdateProcThreadAttribute` refuses it there. A newer system may also refuse the job at creation, for example because of a restrictive job this process already runs in. In both cases the child is created suspended, assigned and resumed as today, and a failed assignment still drops the job and lets the child run without the tie. A null job goes straight to this path too.

I considered falling back only for particular error codes and decided against it. The set of codes that mean "the job was the problem" is not something I want to guess, and a wrong guess would make a program that starts today stop starting. Any failure of the first attempt therefore leads to the second, and only the second attempt's error is returned. That is safe because a failed `CreateProcessW` leaves no child running. The cost is a second lookup when the program cannot be started at all, which is a small price on an error path.

`CreateProcessW` may write into its command line buffer, and there can now be two calls. `create_process` therefore takes the wide string by value, so each attempt works on a fresh copy, and the converted text in `start_process` can be const. The error is turned into a `std::error_code` before any local object is destroyed, so that cleanup cannot overwrite the value of `GetLastError`.

Take an `argv` of just `sleeper.exe`, with usable standard handles, on Windows 10. Under the present lines the creation flags are `EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED`, and the child is outside the job when the call returns. Terminating this process at that point leaves it suspended. Under the new lines the flags are only `EXTENDED_STARTUPINFO_PRESENT`, and the child is already in the job when the call returns. Terminating this process at the same point closes the last job handle and ends the child.

Now take a program name that does not exist. Today the single `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND`, which is 2, and `start_process` returns that code in the system category. Afterwards the first attempt fails with 2, the suspended attempt fails with 2 as well, and the caller receives the same code. `child` is not touched in either version, because it is only assigned after a successful start.

The SDK headers define the attribute only when the build targets Windows 10 or later, and I do not know which target the build sets, so I supply the documented value `0x0002000D` when the macro is absent. That does not raise the minimum system, because an older Windows simply rejects the value at run time. The caller in `child_process.cpp` passes `argv` and a `ChildProcess` and checks the returned error, and that contract stays as it is.

A test should pin down the tie itself: a helper process starts a long-running child through `start_process` and is then terminated, and the child must end as well. Hitting the exact window from a test is not practical, so checking with `IsProcessInJob` that a started child is in a job is a useful addition, although it does not tell the two paths apart. A missing program should still give error 2, and a child started without standard handles should still start. The fallback probably has to be checked on an older Windows or inside a restrictive job.

@@ -1,6 +1,7 @@
 // Child processes on Windows: CreateProcessW with a command line quoted as
 // the Microsoft C runtime parses it, a wait that can be interrupted, and a
-// job object that ends the child with this process.
+// job object, joined at creation where Windows can, that ends the child with
+// this process.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -8,6 +9,12 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+// Creates a process inside given jobs (Windows 10). The SDK leaves it out when
+// the build targets an older Windows; an older system refuses it at run time.
+#ifndef PROC_THREAD_ATTRIBUTE_JOB_LIST
+#define PROC_THREAD_ATTRIBUTE_JOB_LIST 0x0002000D
+#endif
 
 #include <string>
 #include <string_view>
@@ -99,38 +106,59 @@
   HANDLE err_ = nullptr;
 };
 
-// A thread attribute list that limits inheritance to the given handles.
-class HandleListAttribute {
+// The thread attribute list a process is created with. Each function adds one
+// attribute and returns false when the system refuses it; the list is then as
+// it was before.
+class StartAttributes {
  public:
-  explicit HandleListAttribute(std::vector<HANDLE>& handles) {
+  StartAttributes() {
     SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    InitializeProcThreadAttributeList(nullptr, MAX_ATTRIBUTES, 0, &size);
     storage_.resize(size);
     list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-    if (!InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
-      list_ = nullptr;
-      return;
+    if (!InitializeProcThreadAttributeList(list_, MAX_ATTRIBUTES, 0, &size)) list_ = nullptr;
+  }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+  ~StartAttributes() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Limits inheritance to `handles`, which must outlive this object: the list
+  // only points at them.
+  bool limit_inheritance(std::vector<HANDLE>& handles) {
+    return !handles.empty() && add(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE));
+  }
+
+  bool start_in_job(HANDLE job) {
+    job_ = job;
+    return add(PROC_THREAD_ATTRIBUTE_JOB_LIST, &job_, sizeof job_);
+  }
+
+  // Null while no attribute has been added.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return added_ ? list_ : nullptr; }
+
+ private:
+  static constexpr DWORD MAX_ATTRIBUTES = 2;
+
+  bool add(DWORD_PTR attribute, void* value, SIZE_T size) {
+    if (list_ == nullptr ||
+        !UpdateProcThreadAttribute(list_, 0, attribute, value, size, nullptr, nullptr)) {
+      return false;
     }
-    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                   handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      DeleteProcThreadAttributeList(list_);
-      list_ = nullptr;
-    }
-  }
-  HandleListAttribute(const HandleListAttribute&) = delete;
-  HandleListAttribute& operator=(const HandleListAttribute&) = delete;
-  ~HandleListAttribute() {
-    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
-  }
-  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
-
- private:
+    added_ = true;
+    return true;
+  }
+
   std::vector<unsigned char> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  HANDLE job_ = nullptr;
+  bool added_ = false;
 };
 
 // A job object that kills its processes when its last handle closes. This
-// process holds the only handle, so the child ends when this process ends,
+// process holds the only handle, so a child in the job ends when this process ends,
 // however it ends (POSIX uses PR_SET_PDEATHSIG for the same). Null when the
 // system refuses one; the child then runs as before, only without that tie.
 Handle kill_on_close_job() {
@@ -145,6 +173,64 @@
   return job;
 }
 
+struct StartedProcess {
+  Handle process;
+  Handle thread;
+};
+
+// Creates the process, inside `job` from the start unless that is null.
+// CreateProcessW may write into the command line, so each call has its own copy.
+std::error_code create_process(std::wstring command_line, StandardHandles& handles, HANDLE job,
+                               DWORD flags, StartedProcess& started) {
+  StartAttributes attributes;
+  if (job != nullptr && !attributes.start_in_job(job)) return windows_error(ERROR_NOT_SUPPORTED);
+  STARTUPINFOEXW info{};
+  info.StartupInfo.cb = sizeof(info);
+  BOOL inherit = FALSE;
+  if (attributes.limit_inheritance(handles.list())) {
+    inherit = TRUE;
+    handles.fill(info.StartupInfo);
+  }
+  // Otherwise the child starts with Windows' defaults: it shares this
+  // process's console, if any, and has no redirected streams.
+  if (attributes.get() != nullptr) {
+    info.lpAttributeList = attributes.get();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, inherit, flags, nullptr,
+                      nullptr, &info.StartupInfo, &process)) {
+    return windows_error(GetLastError());
+  }
+  started.process = Handle(process.hProcess);
+  started.thread = Handle(process.hThread);
+  return {};
+}
+
+// The way for a system that cannot create a process inside `job`: suspended
+// until it is in the job, so that it cannot start a process of its own
+// outside it. `job` is null afterwards when the child could not join it.
+std::error_code start_then_assign(const std::wstring& command_line, StandardHandles& handles,
+                                  Handle& job, StartedProcess& started) {
+  if (const std::error_code error =
+          create_process(command_line, handles, nullptr, CREATE_SUSPENDED, started)) {
+    return error;
+  }
+  if (job.get() != nullptr && !AssignProcessToJobObject(job.get(), started.process.get())) {
+    // A job this process is in may forbid nested jobs: the child runs
+    // without the tie rather than not at all.
+    job = Handle();
+  }
+  if (ResumeThread(started.thread.get()) == static_cast<DWORD>(-1)) {
+    // Never started: ended here rather than waited for forever.
+    const DWORD error = GetLastError();
+    TerminateProcess(started.process.get(), 1);
+    WaitForSingleObject(started.process.get(), INFINITE);
+    return windows_error(error);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool signals_end_processes() { return false; }
@@ -177,47 +263,21 @@
 }
 
 std::error_code start_process(const std::vector<std::string>& argv, ChildProcess& child) {
-  // CreateProcessW may write into the command line, so it gets its own buffer.
-  std::optional<std::wstring> command_line = to_wide(windows_command_line(argv));
+  const std::optional<std::wstring> command_line = to_wide(windows_command_line(argv));
   if (!command_line) return std::make_error_code(std::errc::illegal_byte_sequence);
   StandardHandles handles;
-  STARTUPINFOEXW info{};
-  info.StartupInfo.cb = sizeof(info);
-  DWORD flags = 0;
-  BOOL inherit = FALSE;
-  const HandleListAttribute attribute(handles.list());
-  if (!handles.list().empty() && attribute.get() != nullptr) {
-    info.lpAttributeList = attribute.get();
-    flags |= EXTENDED_STARTUPINFO_PRESENT;
-    inherit = TRUE;
-    handles.fill(info.StartupInfo);
-  }
-  // Otherwise the child starts with Windows' defaults: it shares this
-  // process's console, if any, and has no redirected streams.
-  // Suspended until it is in the job, so that it cannot start a process of
-  // its own outside it.
   Handle job = kill_on_close_job();
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command_line->data(), nullptr, nullptr, inherit,
-                      flags | CREATE_SUSPENDED, nullptr, nullptr, &info.StartupInfo, &process)) {
-    return windows_error(GetLastError());
-  }
-  const Handle thread(process.hThread);
-  Handle process_handle(process.hProcess);
-  if (job.get() != nullptr && !AssignProcessToJobObject(job.get(), process.hProcess)) {
-    // A job this process is in may forbid nested jobs: the child runs
-    // without the tie rather than not at all.
-    job = Handle();
-  }
-  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-    // Never started: ended here rather than waited for forever.
-    const DWORD error = GetLastError();
-    TerminateProcess(process_handle.get(), 1);
-    WaitForSingleObject(process_handle.get(), INFINITE);
-    return windows_error(error);
+  StartedProcess started;
+  // Created inside the job, the child is never without the tie, even if this
+  // process is killed right here. Whatever makes that fail, the other way is
+  // tried, and its error is the one returned.
+  if (job.get() == nullptr || create_process(*command_line, handles, job.get(), 0, started)) {
+    if (const std::error_code error = start_then_assign(*command_line, handles, job, started)) {
+      return error;
+    }
   }
   child = ChildProcess();
-  child.process_ = reinterpret_cast<std::intptr_t>(process_handle.release());
+  child.process_ = reinterpret_cast<std::intptr_t>(started.process.release());
   child.job_ = reinterpret_cast<std::intptr_t>(job.release());
   return {};
 }
